The built-in update and the service update each carry their own copy of the work for one file: building its path and mirror URLs, checking freshness, asking the mirrors and recording success. For services, the file name and path are even built twice. Any change to how a rule-set file is fetched therefore has to be made in two places that can drift apart. Rework this so that both updates describe their files in the same form and share one fetching procedure. Callers must notice nothing: the same requests in the same order, the same clients, the same result.

Both update functions do the same job with differently shaped inputs. update_base_rule_sets walks base_rule_sets, and update_service_rule_sets walks a list of names, but each of them builds a path, builds two URLs, consults is_fresh, calls download_from_either and sets updated on success. I want that common part to exist once, so that the only differences left are the real ones: where the file names come from and when the client is made.

The service side shows the cost most clearly. Its first loop calls service_file_name and file_in only to ask is_fresh, then throws both strings away and keeps just the name in pending. Its second loop calls service_file_name and file_in again to get the same name and path for the download. The two computations agree today, but nothing ties the file whose age was checked to the file that is written.

The signature of download_from_either is a second weak spot. It takes url_1, url_2 and path as three adjacent const std::string& parameters, followed by the file name as a string view. Swapping two of them compiles without complaint, and both call sites spell out the whole row with nested concat calls. A single value with named members makes the call short and removes the chance of mixing them up at the call site.

So I introduce RuleSetFile, which holds name, path, url_1 and url_2. Two small functions produce lists of it: base_rule_set_files from the fixed table, and service_rule_set_files from the names in the request. After that point no code needs to know which kind of file it handles. stale_only removes the fresh entries, and download_files runs the loop and reports whether any file was written.

I considered going further and merging both updates into one list with one client. That would be shorter, but it changes what callers get. The contract of update_rule_sets allows one client for the built-in files and another for the services, the latter only when a service file is stale. The client factory is a parameter that tests supply, so the number of calls to it is observable. I keep two passes.

For the same reason I do not tidy away the asymmetry in client creation. The built-in pass makes its client before looking at any file, even when both are fresh, whereas the service pass makes one only if something is stale. It is tempting to make the first behave like the second, but that is a separate decision about behaviour. In the new code the built-in pass still calls make_client first and passes the result of stale_only straight to download_files.

Another option is a template or callback that takes a row type and a way to turn a row into URLs. It would avoid storing the strings, but it hides a simple loop behind an abstraction for just two users. A plain struct in a vector is easier to read, and the lists are short in ordinary use. The price is that URLs are now also built for files that turn out to be fresh, which is a few string appends next to a file-system query.

Take services holding "abc", "../x" and "abc", with no file for "abc" on disk. Today "../x" fails is_valid_service_name, and pending ends up with "abc" twice. The second loop then downloads geosite-abc.srs twice, each time from mirror 1 and, if that fails, from mirror 2. With the new code, service_rule_set_files returns two entries named geosite-abc.srs, stale_only keeps both because the file is missing, and download_files makes the same attempts in the same order.

That duplicate case depends on when freshness is judged. If download_files asked is_fresh just before each download, the second "abc" would be skipped as soon as the first had been written, and the request count would change. Filtering the whole list first preserves the present result for services. A comment on service_rule_set_files records that a repeated name gives two entries, so that nobody takes it for an accident.

For the built-in pass, filtering first does move one check. Today the second file's age is read after the first file's download has finished; afterwards both ages are read before the first download starts. The outcome can differ only if geoip-ru.srs crosses the age limit, or something else rewrites it, during that one download. Against a limit of seven days I accept this. Both checks still come after make_client, as they do now.

As a second example, suppose both built-in files were written yesterday and services is empty. Today the built-in pass makes a client, hits continue twice and returns false, and the service pass returns false before it touches the folder. Afterwards the built-in pass makes the client, stale_only returns an empty list, download_files loops zero times and returns false, and the early return for empty services is untouched. The result is one client, no requests and false in both versions.

Failure handling needs the same care. A file that fails on both mirrors must not stop the ones after it, and one success anywhere must make the pass return true. download_files therefore keeps the updated flag and never leaves the loop early. The fallback itself remains the short-circuiting || in download_from_either, so mirror 2 is still asked only after download_rule_set returns false for mirror 1.

For the filter I use std::erase_if on the vector, which keeps the remaining entries in order. It needs C++20, and the headers this code builds on already use std::span and defaulted comparison operators, so the language level is there. I also include <vector> directly, because the code now relies on it for more than the parameter type in its own header. Nothing in the public header has to change, since all the new names stay in the unnamed namespace.

Existing tests should pass without modification, and that is the main check on a rework like this. What they should pin down is the exact request sequence for a mix of stale and fresh files, the fallback to mirror 2, the number of clients made when everything is fresh, and the repeated service name. I still have to check which of these the current tests cover. The repeated name and a built-in failure followed by a success are the two I would add first if they are absent.

@@ -4,11 +4,16 @@
  * is tried on mirror 1 and then on mirror 2, its URL being the mirror's base followed by the
  * file's path. Freshness is judged by last-write time against rule_set_max_age, so a fresh file
  * costs no request and, for services, an all-fresh list costs no client.
+ *
+ * Both steps work alike: they describe their files as a list of RuleSetFile, drop the fresh ones
+ * with stale_only and hand the rest to download_files. They differ in where the names come from
+ * and in when the client is made.
  */
 #include "rpc/rule_sets.h"
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "config/paths.h"
 #include "net/http_profiles.h"
@@ -43,6 +48,15 @@
 
 constexpr std::size_t max_service_name_size = 64;
 
+// One file an update may fetch, built-in or service: its name, its place on disk and its complete
+// URL on each mirror.
+struct RuleSetFile {
+    std::string name;
+    std::string path;
+    std::string url_1;
+    std::string url_2;
+};
+
 // For "abc" this gives "geosite-abc.srs"; names reach it only after is_valid_service_name, so the
 // result holds no path separator.
 std::string service_file_name(std::string_view service) {
@@ -70,14 +84,60 @@
     return text::join_path(folder, file_name, platform::path_separator());
 }
 
+// The files of the built-in preset, in the order of base_rule_sets.
+std::vector<RuleSetFile> base_rule_set_files(const std::string& folder,
+                                             const RuleSetMirrors& mirrors) {
+    std::vector<RuleSetFile> files;
+    for (const BaseRuleSet& row : base_rule_sets) {
+        files.push_back({std::string(row.file_name), file_in(folder, row.file_name),
+                         concat(mirrors.first, row.mirror_1_path),
+                         concat(mirrors.second, row.mirror_2_path)});
+    }
+    return files;
+}
+
+// One file per valid name, in the order of the list. Invalid names are dropped without an error;
+// a name listed twice gives two entries and is fetched twice.
+std::vector<RuleSetFile> service_rule_set_files(const std::vector<std::string>& services,
+                                                const std::string& folder,
+                                                const RuleSetMirrors& mirrors) {
+    std::vector<RuleSetFile> files;
+    for (const std::string& service : services) {
+        if (!is_valid_service_name(service))
+            continue;
+        std::string file_name = service_file_name(service);
+        files.push_back({file_name, file_in(folder, file_name),
+                         concat(mirrors.first, service_mirror_1_folder, file_name),
+                         concat(mirrors.second, service_mirror_2_folder, file_name)});
+    }
+    return files;
+}
+
+// The files that need a download, their order kept. The whole list is judged before the first
+// download, so fetching one entry cannot make a later entry of the same name look fresh.
+std::vector<RuleSetFile> stale_only(std::vector<RuleSetFile> files) {
+    std::erase_if(files, [](const RuleSetFile& file) { return is_fresh(file.path); });
+    return files;
+}
+
 // Mirror 1, then mirror 2 when the first attempt wrote nothing.
-bool download_from_either(const net::HttpAgent& client, const std::string& url_1,
-                          const std::string& url_2, const std::string& path,
-                          std::string_view file_name) {
+bool download_from_either(const net::HttpAgent& client, const RuleSetFile& file) {
     // || short-circuits, so mirror 2 is asked only when the attempt on mirror 1 returned false; a
     // failed attempt leaves the destination as it was.
-    return download_rule_set(client, url_1, path, file_name) ||
-           download_rule_set(client, url_2, path, file_name);
+    return download_rule_set(client, file.url_1, file.path, file.name) ||
+           download_rule_set(client, file.url_2, file.path, file.name);
+}
+
+// Fetches every file of the list; true when at least one was written.
+bool download_files(const net::HttpAgent& client, const std::vector<RuleSetFile>& files) {
+    bool updated = false;
+    for (const RuleSetFile& file : files) {
+        // updated records any success, and the loop goes on after a failure so the other files
+        // still get their attempts.
+        if (download_from_either(client, file))
+            updated = true;
+    }
+    return updated;
 }
 
 bool update_base_rule_sets(const RuleSetMirrors& mirrors,
@@ -85,21 +145,10 @@
     auto folder = ready_rule_set_folder();
     if (!folder)
         return false;
+    // A fresh file is skipped without a request; the client is still made first, even when both
+    // files are fresh.
     auto client = make_client();
-    bool updated = false;
-    for (const BaseRuleSet& row : base_rule_sets) {
-        std::string path = file_in(*folder, row.file_name);
-        // A fresh file is skipped without a request; the client is still made first, even when
-        // both files are fresh.
-        if (is_fresh(path))
-            continue;
-        // updated records any success, and the loop goes on after a failure so the other file
-        // still gets its attempt.
-        if (download_from_either(*client, concat(mirrors.first, row.mirror_1_path),
-                                 concat(mirrors.second, row.mirror_2_path), path, row.file_name))
-            updated = true;
-    }
-    return updated;
+    return download_files(*client, stale_only(base_rule_set_files(*folder, mirrors)));
 }
 
 bool update_service_rule_sets(const std::vector<std::string>& services,
@@ -110,25 +159,13 @@
     auto folder = ready_rule_set_folder(); // again: the first attempt may have failed
     if (!folder)
         return false;
-    std::vector<std::string_view> pending; // a name listed twice is fetched twice
-    for (const std::string& name : services) {
-        // Invalid names are dropped without an error; freshness is checked before any client
-        // exists, so a list that is all fresh makes no client.
-        if (is_valid_service_name(name) && !is_fresh(file_in(*folder, service_file_name(name))))
-            pending.push_back(name);
-    }
-    if (pending.empty())
+    // Freshness is checked before any client exists, so a list that is all fresh makes no client.
+    std::vector<RuleSetFile> stale =
+        stale_only(service_rule_set_files(services, *folder, mirrors));
+    if (stale.empty())
         return false;
     auto client = make_client();
-    bool updated = false;
-    for (std::string_view name : pending) {
-        std::string file_name = service_file_name(name);
-        if (download_from_either(*client, concat(mirrors.first, service_mirror_1_folder, file_name),
-                                 concat(mirrors.second, service_mirror_2_folder, file_name),
-                                 file_in(*folder, file_name), file_name))
-            updated = true;
-    }
-    return updated;
+    return download_files(*client, stale);
 }
 
 } // namespace
